The template tests check only part of where objects end up. Copies of a live object have their position compared, and sometimes their scale, but not their rotation. An instance placed with an explicit rotation is checked for its position alone. `Template::ApplyRootPose`, which lets a used instance stand like a new one, has no test here. Please cover the rotation in those cases, compare the full local pose of copies with their original, and cover putting the root pose back, including for a template that gives no transform. A lost rotation would otherwise go unnoticed.

The tests look at poses piecemeal. In the copy test, the copy's world position is compared with the original's and its local scale with (2, 2, 2), and then the test moves on to the Spin component. In the test that copies an object under its own Body, only the local position (1, 2, 3) is checked before the child counts. The instance called `second` is created with a position and a rotation, but only the position (0, 5, 0) is verified. Rotation is the part that all three places leave out.

That matters because a pose is three values that are probably set separately when an object is built or copied. If a copy kept position and scale but dropped the rotation, all the pose checks in these places would still pass. The Chisel root is turned by 90 degrees about y, so the sample can reveal such a loss. Only the comparison is missing.

The second gap is `ApplyRootPose`. The header of `Template` says that it puts the root's local position, rotation and scale back on a transform, so that a reused instance stands as a new one would. Nothing in these tests calls it. The documented promise gives a good form for the test: build two instances of the same template, disturb one of them, put the pose back and compare it with the untouched one.

I want one helper for the comparison, because the copy tests and the new tests ask the same question: do two transforms have the same local pose? `ExpectSamePose` takes the two transforms and uses the existing `ExpectNear` for each part, so the tolerance and the printed values stay the same as for the other checks. It reads local values only. This is important for the copy under Body, whose world pose differs from the original's by design while its local pose is kept.

For the rotation I considered comparing `LocalEulerAngles`. The transform remembers the triple that was last set, but otherwise derives the angles from the rotation and gives each one in [0, 360). A tiny rounding error below zero could then read as almost 360 and fail against 0, although the rotation is right. Comparing the quaternion components has a similar flaw, since a quaternion and its negative describe the same rotation. Turning the x axis and the y axis by both rotations and comparing the results avoids both problems, and two axes are enough to determine a rotation.

Take the instance `second` as an example. The call passes Quaternion(1, 0, 0, 0), which is no rotation, while the template asks for 90 degrees about y. If the passed rotation were ignored, the position check would still see (0, 5, 0) and pass under the present lines. With the new check, the x axis turned by the template's rotation would come out as about (0, 0, -1) instead of the expected (1, 0, 0), and the test would fail. The correct result leaves the axis at (1, 0, 0). One axis is enough there, because the only rotation to tell apart from none is the one about y.

For the reused instance, I put both Chisels under a holder at (10, 0, 0). I then change the used root's local position to (-4, 0, 7), its angles to (30, 200, 10) and its scale to (1, 3, 1), so each part of the pose differs from the template. After `ApplyRootPose`, the used root has to match the fresh one, and its world position has to be (11, 2, 3). That last check is tied to a literal value and also shows that the pose is read as local to the holder and not as a world pose.

The same test should pin down what the call leaves alone. It receives one transform and is described as restoring the root's pose, so it is not a full reset of the object. I therefore also move the blade to (0, 0, 6) and set the Spin's `Speed` to 9, and expect both to survive, along with the parent. Without these checks, a later change could turn the call into a broader reset and no test would notice it.

A template without a transform deserves its own short test. The node defaults in the `Template` header are position 0, no rotation and scale 1, so `ApplyRootPose` has to write these values and must not skip the missing ones. I move, turn and scale an instance of the Chip template, put its pose back and compare it with a plain object made by `World.CreateObject`, whose transform starts with the same defaults. If missing values were skipped, the instance would keep its position (3, 0, 0) and the comparison would fail.

The existing position and scale checks stay, because all but the copy test's world position check compare with literal values and so guard against an original and a copy that are wrong in the same way. The opening comment of the file describes what the tests compare, so it should mention poses too. The new tests go before the dump test, which keeps the comment's statement about the last two tests true. Nothing outside the tests has to change, since the behaviour they expect is what the headers already describe.

@@ -2,9 +2,11 @@
  * Follows templates from JSON to objects, from live objects to copies, and back to JSON. The
  * Chisel sample serves the building, copying and dumping tests, because its Spin refers to an
  * object, a component and an interface, also from a list and a nested record. The tests compare
- * pointers to see that references lead into the new hierarchy and not back to the source. The last
- * two tests check refusals, whose messages give file, object path and field. Component types must
- * be registered and the index opened before a template is loaded.
+ * pointers to see that references lead into the new hierarchy and not back to the source. Where two
+ * objects should stand alike, local position, rotation and scale are compared, also after a template
+ * has put its root's pose back on a used object. The last two tests check refusals, whose messages
+ * give file, object path and field. Component types must be registered and the index opened before a
+ * template is loaded.
  */
 #include "engine/content/Instantiate.h"
 #include "engine/content/ObjectDump.h"
@@ -67,6 +69,15 @@
         << actual.x << ", " << actual.y << ", " << actual.z;
 }
 
+// Compares the local poses. The rotations are compared by where they turn two axes, because a
+// quaternion and its negative are the same rotation, and an angle just below 0 reads as almost 360.
+void ExpectSamePose(const Transform& actual, const Transform& expected) {
+    ExpectNear(actual.LocalPosition(), expected.LocalPosition());
+    for (const Vector3& axis : {Vector3(1, 0, 0), Vector3(0, 1, 0)})
+        ExpectNear(actual.LocalRotation() * axis, expected.LocalRotation() * axis);
+    ExpectNear(actual.LocalScale(), expected.LocalScale());
+}
+
 }  // namespace
 
 TEST_F(TemplateTest, InstantiatesWithItsReferencesSetBeforeAwake) {
@@ -129,6 +140,8 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Parent(), nullptr);
     ExpectNear(second->GetTransform().Position(), {0, 5, 0});
+    // The template turns its root by 90 degrees about y; the rotation passed replaces that as well.
+    ExpectNear(second->GetTransform().LocalRotation() * Vector3(1, 0, 0), {1, 0, 0});
     auto* secondSpin = second->GetComponent<Spin>();
     EXPECT_EQ(secondSpin->Target.Get(), &second->GetTransform().Find("Body/Blade")->GetObject());
     EXPECT_EQ(secondSpin->Ease, spin->Ease);
@@ -159,6 +172,7 @@
     EXPECT_EQ(copy->Parent(), nullptr);
     ExpectNear(copy->GetTransform().Position(), original->GetTransform().Position());
     ExpectNear(copy->GetTransform().LocalScale(), {2, 2, 2});
+    ExpectSamePose(copy->GetTransform(), original->GetTransform());
 
     auto* copied = copy->GetComponent<Spin>();
     ASSERT_NE(copied, nullptr);
@@ -204,8 +218,50 @@
     // The local position is kept under the new parent, so in the world the copy stands away from
     // the original.
     ExpectNear(copy->GetTransform().LocalPosition(), {1, 2, 3});
+    // So are the local rotation and scale.
+    ExpectSamePose(copy->GetTransform(), original->GetTransform());
     EXPECT_EQ(copy->GetTransform().Find("Body")->ChildCount(), 1u);  // just the blade
     EXPECT_EQ(body->ChildCount(), 2u);                               // the blade and the copy
+}
+
+TEST_F(TemplateTest, RootPoseIsPutBackOnAReusedInstance) {
+    std::shared_ptr<Template> chisel = Chisel();
+    ASSERT_NE(chisel, nullptr);
+    Object& holder = World.CreateObject("Holder");
+    holder.GetTransform().SetPosition({10, 0, 0});
+    Object* used = Instantiate(chisel, &holder.GetTransform());
+    Object* fresh = Instantiate(chisel, &holder.GetTransform());
+    ASSERT_TRUE(used && fresh);
+    Transform& root = used->GetTransform();
+    Transform* blade = root.Find("Body/Blade");
+    ASSERT_NE(blade, nullptr);
+    root.SetLocalPosition({-4, 0, 7});
+    root.SetLocalEulerAngles({30, 200, 10});
+    root.SetLocalScale({1, 3, 1});
+    blade->SetLocalPosition({0, 0, 6});
+    used->GetComponent<Spin>()->Speed = 9.0f;
+
+    chisel->ApplyRootPose(root);
+    ExpectSamePose(root, fresh->GetTransform());
+    // The pose is local to the holder, as it is for a new instance.
+    ExpectNear(root.Position(), {11, 2, 3});
+    // Only the root's pose goes back: parent, children and fields stay as they were.
+    EXPECT_EQ(used->Parent(), &holder);
+    ExpectNear(blade->LocalPosition(), {0, 0, 6});
+    EXPECT_FLOAT_EQ(used->GetComponent<Spin>()->Speed, 9.0f);
+}
+
+TEST_F(TemplateTest, RootPoseOfATemplateWithoutTransformIsTheDefault) {
+    std::shared_ptr<Template> chip = Resources::Load<Template>("Templates/Chip");
+    ASSERT_NE(chip, nullptr);
+    Object* used = Instantiate(chip);
+    ASSERT_NE(used, nullptr);
+    used->GetTransform().SetLocalPosition({3, 0, 0});
+    used->GetTransform().SetLocalEulerAngles({0, 45, 0});
+    used->GetTransform().SetLocalScale({2, 2, 2});
+    // What the file leaves out counts as the default pose, which a plain new object has too.
+    chip->ApplyRootPose(used->GetTransform());
+    ExpectSamePose(used->GetTransform(), World.CreateObject("Plain").GetTransform());
 }
 
 TEST_F(TemplateTest, DumpReadsBackAsTheSameTemplate) {
